The SVG size reader spells out the rules for a number twice: once to find where the number ends and again to work out its value. The two copies have to agree, and little in the code says so. Signs, blanks, names and quoted values are also picked off the text with hand-kept indexes in several places. Please restructure this parsing so that the number rules stand in one place and the stepping through text is shared. Every drawing must get the same size or the same refusal as today, because the reader has to match the rasteriser.

The size reader exists to agree with the rasteriser, so the code that walks the text is the part I most need to be able to check by eye. At present that is hard. `Number` scans a sign, digits, a fraction and an exponent with an index `n`, cuts the result to 63 characters, and hands it to `Evaluate`. `Evaluate` then walks the same sign, digits, fraction and exponent again, this time by removing prefixes from `s`.

The two walks are not written alike, which is the real trouble. `Number` refuses an exponent when the "e" is followed by "m" or "x", while `Evaluate` has no such check. That is correct today, because the text it receives has already been delimited by `Number`, but nothing in `Evaluate` says that it relies on this. Anyone who corrects one grammar has to remember the other, and a mismatch would show up only as a slightly wrong size.

The same style continues further down. The sign test is written out four times across `Evaluate` and `Number`. `ReadViewBox` skips separators with its own loop, `ReadAttributes` skips blanks, scans a name and then tracks `open` and `close` positions, and `Read` repeats the blank skipping and name scanning on `tag`. Each version carries its own bounds check or its own offset arithmetic.

All of these do one of two things: take a run of characters that satisfy a condition, or take one particular character if it is there. I therefore want `TakeWhile` and `Take`, with `TakeSign` built on `Take`. They work on a `std::string_view&`, because `Number` already has that convention: it consumes from the front and leaves what follows. A cursor class would also work, but it would force every reader and its callers to change type for no gain.

For numbers, `TakeNumber` becomes the single statement of the grammar. It returns a `NumberParts` with the two signs and three views of digits: `whole`, `fraction` and `exponent`. `Evaluate` then takes those parts and does only arithmetic. The digit count that `WholeNumber` reports today through `used` is no longer needed, since the size of each view says the same thing, and an empty view means that the part is absent.

The 63-character limit decides how `Number` has to be shaped. It is tempting to evaluate the parts straight from the first scan, but that would be wrong for long numbers. The rasteriser consumes the entire number and evaluates only its first 63 characters. So `Number` calls `TakeNumber` on `s` to learn how much to consume, then calls it again on the shortened text and evaluates that result. The rules run twice but are written once.

A concrete value shows why this matters. Take "0." followed by 61 zeros and then "5e63". The first 63 characters are "0." and the zeros, so the present code evaluates to 0 and still consumes the whole text. The new `Number` gives the same 0 and the same remainder. Evaluating the parts of the full scan would instead divide 5 by ten to the 62nd and multiply by ten to the 63rd, which is 50.

An ordinary input is easier to follow. For "1.5e2in" the present scan stops before "in", and `Evaluate` computes 1 plus 5 over 10, times 100, which is 150. With the new lines `whole` is "1", `fraction` is "5" and `exponent` is "2", so the arithmetic is identical and "in" is still left in `s`. For "2em" the character after the "e" is "m", so no exponent is taken, the value is 2, and "em" remains for the caller to recognise.

The unit check needs care in its details. The present condition accepts either "e" or "E", and refuses both when the next character is a lower-case "m" or "x". I keep exactly that: `TakeNumber` looks at the second character of what is left, if there is one, and only then tries `Take` with either letter. A lone "e" at the end still counts as an exponent mark with no digits, and it leaves the value unscaled. Applying the check to the shortened text as well changes nothing, because an "m" or "x" never gets into it.

Texts without digits must also behave as before. For "-" or ".e5" the present `Evaluate` returns 0 because `any` stays false, although `Number` has consumed the characters. In the new version `whole` and `fraction` are both empty, so `Evaluate` returns 0 first, and `TakeNumber` has consumed the same characters. `TakeSign` takes at most one sign, so "-+5" still stops after the minus and reads as 0. Saturation in `WholeNumber` keeps its expression unchanged.

In `ReadAttributes` the scan of a name stops at a blank, at "=" or at the end. The present code steps over that one character before it searches for a quote. The step is redundant, since neither a blank nor "=" is a quote and the search would pass over it anyway. So I can take the name, take everything that is not a quote, and return false if nothing is left. For `width = "10"` both versions give the name `width` and the value `10`.

An unterminated value is the other case to preserve there. Today, when `close` is `npos`, the value runs to the end and `s` becomes empty. Taking characters until the opening quote recurs gives the same value, and the `Take` that follows does nothing when no closing quote exists. The loop bound of 127 pairs and the early returns for an empty text and for "/" are outside what I need to touch.

`Read` then becomes simpler. Once the blanks and the element name have been taken off `tag`, what remains is precisely what `ReadAttributes` expects, so the `tag.substr(name)` expressions go away. `ReadAttributes` takes its view by value, so passing `tag` has no effect outside the call. The picture loader calls `SvgSize::Read` with a pointer for the reason, and neither that signature nor the results it gets are affected.

The existing tests already pin some sharp edges, including a height of ".em" placed after 124 and after 125 other attributes, the first refused and the second accepted. Those must pass untouched. Beyond them, a useful test would fix the long-number example above with a `viewBox` to fall back on, so that a later simplification to one scan fails visibly. Others could cover "Em" beside "em", an exponent mark without digits, spaces around "=", and a value whose closing quote is missing.

@@ -14,48 +14,71 @@
 }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits as a whole number, saturating as strtoll does; the count read.
-long long WholeNumber(std::string_view s, std::size_t& used) {
+// Takes the longest run of characters that `pred` accepts off the front of `s`.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// Takes `c` off the front of `s`; false, with `s` as it was, if it is not there.
+bool Take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes one sign, if there is one, off the front of `s`: -1 for '-', else 1.
+double TakeSign(std::string_view& s) {
+  if (Take(s, '-')) return -1;
+  Take(s, '+');
+  return 1;
+}
+
+// A run of digits as a whole number, saturating as strtoll does.
+long long WholeNumber(std::string_view digits) {
   long long value = 0;
-  used = 0;
-  while (used < s.size() && Digit(s[used])) {
-    const int digit = s[used++] - '0';
+  for (const char c : digits) {
+    const int digit = c - '0';
     value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
   }
   return value;
 }
 
-// A number's text as the rasteriser evaluates it: a whole part and a
-// fraction, each at most 19 digits' worth, times ten to the exponent.
-double Evaluate(std::string_view s) {
-  double sign = 1;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    sign = s.front() == '-' ? -1 : 1;
-    s.remove_prefix(1);
-  }
-  std::size_t used = 0;
-  double value = double(WholeNumber(s, used));
-  bool any = used > 0;
-  s.remove_prefix(used);
-  if (!s.empty() && s.front() == '.') {
-    s.remove_prefix(1);
-    const long long fraction = WholeNumber(s, used);
-    if (used > 0) value += double(fraction) / std::pow(10.0, double(used));
-    any |= used > 0;
-    s.remove_prefix(used);
-  }
-  if (!any) return 0;
-  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
-    s.remove_prefix(1);
-    double expSign = 1;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-      expSign = s.front() == '-' ? -1 : 1;
-      s.remove_prefix(1);
-    }
-    const long long exponent = WholeNumber(s, used);
-    if (used > 0) value *= std::pow(10.0, expSign * double(exponent));
-  }
-  return value * sign;
+// A number's text, split up.
+struct NumberParts {
+  double sign = 1, expSign = 1;
+  std::string_view whole, fraction, exponent;  // digits; empty: not given
+};
+
+// Takes a number off the front of `s`. The one place that says what belongs
+// to a number; an "e" before "m" or "x" starts a unit, not an exponent.
+NumberParts TakeNumber(std::string_view& s) {
+  NumberParts parts;
+  parts.sign = TakeSign(s);
+  parts.whole = TakeWhile(s, Digit);
+  if (Take(s, '.')) parts.fraction = TakeWhile(s, Digit);
+  const bool unit = s.size() > 1 && (s[1] == 'm' || s[1] == 'x');
+  if (!unit && (Take(s, 'e') || Take(s, 'E'))) {
+    parts.expSign = TakeSign(s);
+    parts.exponent = TakeWhile(s, Digit);
+  }
+  return parts;
+}
+
+// A number as the rasteriser evaluates it: a whole part and a fraction,
+// each at most 19 digits' worth, times ten to the exponent.
+double Evaluate(const NumberParts& parts) {
+  if (parts.whole.empty() && parts.fraction.empty()) return 0;
+  double value = double(WholeNumber(parts.whole));
+  if (!parts.fraction.empty())
+    value += double(WholeNumber(parts.fraction)) / std::pow(10.0, double(parts.fraction.size()));
+  if (!parts.exponent.empty())
+    value *= std::pow(10.0, parts.expSign * double(WholeNumber(parts.exponent)));
+  return value * parts.sign;
 }
 
 // The number at the front of `s` as the rasteriser reads it: sign, digits,
@@ -63,23 +86,11 @@
 // keeps the first 63 characters, as a float. No number reads as 0. `s`
 // keeps what follows.
 float Number(std::string_view& s) {
-  std::size_t n = 0;
-  auto digits = [&] { while (n < s.size() && Digit(s[n])) ++n; };
-  if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
-  digits();
-  if (n < s.size() && s[n] == '.') {
-    ++n;
-    digits();
-  }
-  if (n < s.size() && (s[n] == 'e' || s[n] == 'E') &&
-      (n + 1 == s.size() || (s[n + 1] != 'm' && s[n + 1] != 'x'))) {
-    ++n;
-    if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
-    digits();
-  }
-  const std::string_view text = s.substr(0, std::min<std::size_t>(n, 63));
-  s.remove_prefix(n);
-  return static_cast<float>(Evaluate(text));
+  const std::string_view before = s;
+  TakeNumber(s);  // all of it, however long; only the kept text has a value
+  const std::size_t n = before.size() - s.size();
+  std::string_view kept = before.substr(0, std::min<std::size_t>(n, 63));
+  return static_cast<float>(Evaluate(TakeNumber(kept)));
 }
 
 // A length in pixels; 0 for a percentage (of nothing, at the root). None
@@ -116,7 +127,7 @@
     const double n = Number(s);
     if (fields[i]) *fields[i] = n;
     if (i == 3) break;
-    while (!s.empty() && (Blank(s.front()) || s.front() == '%' || s.front() == ',')) s.remove_prefix(1);
+    TakeWhile(s, [](char c) { return Blank(c) || c == '%' || c == ','; });
     if (s.empty()) return false;
   }
   return true;
@@ -129,18 +140,18 @@
   // The rasteriser keeps 256 slots of names and values, three held back.
   constexpr int kMaxPairs = 127;
   for (int pairs = 0; pairs < kMaxPairs; ++pairs) {
-    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    TakeWhile(s, Blank);
     if (s.empty()) return false;
     if (s.front() == '/') return true;
-    std::size_t n = 0;
-    while (n < s.size() && !Blank(s[n]) && s[n] != '=') ++n;
-    const std::string_view name = s.substr(0, n);
-    s.remove_prefix(std::min(n + 1, s.size()));
-    const std::size_t open = s.find_first_of("\"'");
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = s.find(s[open], open + 1);
-    const std::string_view value = s.substr(open + 1, close == s.npos ? s.npos : close - open - 1);
-    s.remove_prefix(close == s.npos ? s.size() : close + 1);
+    const std::string_view name = TakeWhile(s, [](char c) { return !Blank(c) && c != '='; });
+    // The value runs from the next quote, whatever comes before it, to the
+    // same quote again or the end.
+    TakeWhile(s, [](char c) { return c != '"' && c != '\''; });
+    if (s.empty()) return false;
+    const char quote = s.front();
+    s.remove_prefix(1);
+    const std::string_view value = TakeWhile(s, [quote](char c) { return c != quote; });
+    Take(s, quote);
     if (!d) continue;
     if (name == "width") d->width = Length(value);
     if (name == "height") d->height = Length(value);
@@ -168,15 +179,13 @@
     if (end == std::string_view::npos) break;
     std::string_view tag = text.substr(at + 1, end - at - 1);
     at = end;
-    while (!tag.empty() && Blank(tag.front())) tag.remove_prefix(1);
-    std::size_t name = 0;
-    while (name < tag.size() && !Blank(tag[name])) ++name;
-    const std::string_view element = tag.substr(0, name);
+    TakeWhile(tag, Blank);
+    const std::string_view element = TakeWhile(tag, [](char c) { return !Blank(c); });
     // "<defs />" opens and closes at once; "<defs/>" is no defs at all to the
     // rasteriser (its name runs to the blank).
-    if (element == "defs") inDefs = !ReadAttributes(tag.substr(name), nullptr);
+    if (element == "defs") inDefs = !ReadAttributes(tag, nullptr);
     if (element == "/defs") inDefs = false;
-    if (element == "svg" && !inDefs) ReadAttributes(tag.substr(name), &d);
+    if (element == "svg" && !inDefs) ReadAttributes(tag, &d);
   }
   if (!d.width || !d.height)
     return Fail(error, "the SVG drawing declares its size in font units (em or ex)");
